Some tests of the entry window let the window, or a handler set on the fixture, outlive local variables of the test function that it refers to. The export test does this on a normal run, because its message interface is a local that is gone while the window still holds a reference to it. The duplicate and locked-cell tests do it when a check fails early. In these three tests the window should be gone, and the handlers off, before those locals are, whether the test passes or fails, so that a failing check cannot turn into a crash or disturb later tests.

The problem is object lifetime. The window is a member of the test class, so returning from a test function does not destroy it. In these three tests only cleanup() resets it, and QtTest calls that after the function has returned. By then every local of the function is gone, and anything the window still reaches through a reference to such a local is dangling.

The export test shows this without any failure. It declares a local ExportUi named ui and passes it to the TZavadyForm constructor, and the form keeps it as a Ui reference. When the last check passes, ui is destroyed first and the window only later. Whether the form's destructor really speaks through its Ui still has to be checked, but the test should not depend on the answer.

The other two tests are sound only while every check holds. In the locked-cell test, the onValidate handler of JMENO captures locked by reference, and today it is cleared by the last statement of the function. QVERIFY and QCOMPARE return from the function on failure, so that statement is skipped. Suppose a check fails while the cell editor still holds "Malý": locked goes out of scope, and if the window's destruction then stores the open cell, the handler reads a dead bool. Depending on what is left on the stack, it may or may not throw its Busy error, possibly out of a destructor. The duplicate test has the same pattern with mainWindow: showMessagesAsBoxes stores the raw window pointer in whileShown, so a message arriving after an early return would open a box whose parent no longer exists.

I want the order of destruction to follow from the order of declaration. A scope guard declared after the locals is destroyed before them, on a normal return and on the early return of a failed check alike. I add windowEndsHere(), which returns a guard from qScopeGuard that runs an optional detach step and then calls window.reset(). With the same failing check in the locked-cell test, the handler is now cleared first, the window is destroyed next while locked is still alive, and only then does locked disappear. In the export test there is nothing to detach, so the guard just destroys the window while ui still exists.

The detach step comes before the reset on purpose. If the handler stayed installed while the window is destroyed, a locked value of true could still make the store throw at that moment. If whileShown stayed set, a duplicate warning during destruction would run a real box with its own event loop. Once both are detached, whatever the window does on its way out is either stored in the test register or recorded by the scripted Ui.

An alternative is to turn the locals into members of the test class. That would fix the lifetime, but ExportUi, locked and mainWindow each serve a single test, and every one of them would then need resetting between tests. Resetting the window at the end of each function by hand is no better, because it has the same hole as the present last line of the locked-cell test: a failed check skips it. That line becomes redundant with the guard, so I drop it and keep the handler's removal in one place, right beside the flag that it captures.

Destroying the window earlier should not matter for the rest of the teardown. Resetting a std::unique_ptr that is already empty does nothing, so a later window.reset() is harmless. The guards touch f.ui and f.dm, which belong to the fixture and not to the function, so both should still be alive when the function returns. The one rule a reader has to know is that the guard must be declared after the locals it protects, and I state that in the helper's comment.

No expectation changes: the guards act only once a test function is returning, after its last check has been evaluated. A separate test for this would have to fail on purpose, so I add none. A sensible way to verify it is to break a check temporarily in the locked-cell test and run the binary under an address sanitizer, together with an unmodified run of the export test.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace lerk;
@@ -46,6 +47,18 @@
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QCoreApplication::processEvents();
+    }
+
+    // Destroys the window when the test function returns, also after a failed check, while the locals
+    // that the window or a handler refers to are still alive; cleanup() comes too late for them. To be
+    // declared after those locals. detach runs first: it takes off the handlers that refer to them.
+    auto windowEndsHere(std::function<void()> detach = {})
+    {
+        return qScopeGuard([this, detach] {
+            if (detach)
+                detach();
+            window.reset();
+        });
     }
 
     DataGrid *protocols() const { return window->cxGrid1; }
@@ -522,6 +535,8 @@
         QFETCH(bool, boxes);
         f.setUpRegister();
         QWidget mainWindow;
+        // The boxes are mainWindow's: none may come up once it is gone.
+        const auto ending = windowEndsHere([this] { f.ui.whileShown = nullptr; });
         if (boxes) {
             mainWindow.resize(400, 300);
             mainWindow.show();
@@ -693,6 +708,9 @@
         f.setUpRegister();
         // Stands in for the lock: the cell's value is refused as a locked table refuses it.
         bool locked = true;
+        // The handler reads locked: it goes first, also when a check fails with the editor still open.
+        const auto ending = windowEndsHere(
+            [this] { f.dm->ProtokolTable.fieldByName(QStringLiteral("JMENO")).onValidate = nullptr; });
         f.dm->ProtokolTable.fieldByName(QStringLiteral("JMENO")).onValidate = [&locked](Field &, QVariant &) {
             if (locked)
                 throw EngineError(
@@ -726,7 +744,6 @@
         QCOMPARE(f.ui.texts(QStringLiteral("error")).size(), stillLocked ? 2 : 1);
         QCOMPARE(f.value(QStringLiteral("SELECT JMENO FROM Protokol WHERE CISLO = '11'")).toString(),
                  QStringLiteral("Malý"));
-        f.dm->ProtokolTable.fieldByName(QStringLiteral("JMENO")).onValidate = nullptr;
     }
 
     // At level 1 the tables are read-only: typing changes nothing, leaving the defects recounts
@@ -765,6 +782,8 @@
             }
             QStringList proposals;
         } ui;
+        // The window keeps a reference to ui.
+        const auto ending = windowEndsHere();
         window = std::make_unique<TZavadyForm>(*f.dm, ui, f.tisk.get(), nullptr);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
